On a terminal narrower than the progress line, the text wraps and each redraw leaves an old row behind, so the screen fills with stale progress. Keep the line within one row by leaving out details that do not fit, without showing cut-off numbers.

draw writes kToMargin, the full result of text and kEraseRest, and it never asks how wide the terminal is. Its comment promises that nothing of a longer earlier line stays, but that holds only while the text fits on one row. A carriage return goes to the start of the row where the cursor is, and the erase sequence works from the cursor to the end of that same row. Once the text has wrapped, the rows above are out of reach.

Suppose text returns "3 of 10 files, 100.0 MiB of 400.0 MiB, 50.0 MiB/s, 0:06 left", which is 60 characters, on a terminal of 40 columns. Today it takes two rows, the next draw starts on the second one, and the first stays on screen. With the width respected, the time left goes first, leaving 49 characters, then the rate, leaving 37, and "3 of 10 files, 100.0 MiB of 400.0 MiB" is drawn on one row.

Cutting the string at the last column would be shorter to write, but it could turn "0:06 left" into "0:0" or shorten a total to a wrong number. The parts are joined by ", ", so I can drop whole parts from the end. I do this in draw and not in text, because the tests compare the exact wording of text, which should not depend on a terminal. The width is queried at every draw, so a resized window counts from the next redraw on.

The text has to stay strictly narrower than the terminal, because on many terminals an erase right after a full row takes its last character. At 60 columns the 60-character example therefore loses its time left, while at 61 it stays whole. If even the first part is too wide, the row is left empty. A descriptor that is not a terminal, or one that reports zero columns, gets the full text as before. A test could open a pseudo-terminal, set its width to 40, 60 and 61 columns, and compare what arrives. A pipe should still receive the full text.

@@ -7,6 +7,7 @@
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -52,6 +53,21 @@
         std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, seconds / 60, seconds % 60);
     }
     return text;
+}
+
+// Drops whole parts from the end until the line is narrower than the terminal. A wrapped line could
+// not be redrawn, as kToMargin reaches only the start of its last row, and kEraseRest after a full
+// row may take the last character. Without a known width the line stays as it is.
+std::string fitted(std::string line, int descriptor) {
+    winsize window{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return line;
+    }
+    while (line.size() >= window.ws_col) {
+        const size_t lastPart = line.rfind(", ");
+        line.resize(lastPart == std::string::npos ? 0 : lastPart);
+    }
+    return line;
 }
 
 void writeAll(int descriptor, const std::string& text) {
@@ -106,9 +122,8 @@
     nextDraw_ = now + kRedrawInterval;
     // The new text overwrites the old before the rest is erased, so nothing of a longer earlier
     // line stays and the line is never blank in between.
-    writeAll(descriptor_, kToMargin +
-                              text(filesDone_, totalFiles_, bytesDone_, totalBytes_, now - start_) +
-                              kEraseRest);
+    const std::string line = text(filesDone_, totalFiles_, bytesDone_, totalBytes_, now - start_);
+    writeAll(descriptor_, kToMargin + fitted(line, descriptor_) + kEraseRest);
     drawn_ = true;
 }
 
